When a check on a Calculate run fails in these tests, the report mostly says that a condition was false. It does not say which texts were typed, which message the window would show, or why the run was refused, although the outcome holds all of that. The ParseInputs check has the same problem when the wrong field is named. A failed check should state the seven typed texts with their locale marks, and what the run or the parse gave in readable words, so that a regression can be understood from the test log alone. What the tests require must stay as strict.

These tests decide whether a run is good by asking which alternative the variant from Calculate holds. When the answer is wrong, ASSERT_TRUE on std::holds_alternative can report only the expression, the actual value false and the expected value true. The outcome still holds the explanation at that moment, but the check throws it away.

That explanation is rich. Calculate returns either Results, with the texts Ro and MRdx, or a Failure, with the window's message and the exact problem. DescribeFailure turns a Failure into one line that names the field, the value and the rule. The Failures test already calls it to compare the description, so the tests have the tool at hand and simply do not use it when something goes wrong.

The message comparison has a related weakness. EXPECT_EQ on failure.message compares two values of the scoped enum Message, and I see no printer for it near these checks. GoogleTest probably falls back to raw bytes or a bare number there, which a reader has to map back to the enumerators by hand. MessageText already gives the sentence that the window shows, so that sentence is the better thing to print.

The inputs are missing as well. In the worked examples the texts are built from e.texts through Comma, so the log never shows what Calculate really received. The ratio test appends Nd to its checks, which helps, but it leaves out the other six texts. The grouped thousands test makes two runs under different locales and adds no words of its own to either.

I solve this with a few small helpers beside Texts. Typed writes the seven texts by walking kInputFields, taking each name from InfoOf and each text from InputTexts::of. Using the field table means that the names match what the command-line tool calls the fields, and that I do not keep a second list of seven names in the tests. Typed also states the decimal and group marks, because "1.000" means a thousand under kComma and something else under a point locale.

Given describes an outcome in one line. For Results it quotes Ro and MRdx, and for a Failure it quotes the window's message and then the tool's description. Both halves of a failure are useful, because the window has only two messages while the description says what to fix. I pass the run's own NumberFormat along, so the numbers in the description use the notation that the run was typed in.

On top of Given I put two predicates that return testing::AssertionResult. IsSolved succeeds when the outcome holds Results. FailsWith succeeds only when the outcome holds a Failure and its message equals the expected one, so it covers the alternative check and the message check together. When ASSERT_TRUE or EXPECT_TRUE receives a failed AssertionResult, GoogleTest prints the attached text next to the actual value, which puts the reason exactly where the reader looks.

The obvious alternative is to append a description to each existing assertion with the stream operator. That would work, but every call site would have to remember it, and a new test would easily go without it. Another option is to define PrintTo for Message or for the outcome type. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the modRun namespace, and a definition in a single test file risks different printers for the same type across the test program. Helpers local to this file avoid that.

For the inputs I use SCOPED_TRACE rather than folding them into the predicates. A trace is attached to each failure in its scope, so it also helps when the run solves but Ro or MRdx has the wrong text. Those comparisons already print both strings well and lack only the inputs. In the ratio loop the trace sits inside the loop body, so it always belongs to the current Nd, and the separate Nd suffixes become redundant.

The grouped thousands test needs a slightly different shape for this. With two runs in one scope, two traces would both appear on a failure of either run. I therefore put the texts and format of each run in a small array and loop over it, with one trace per iteration. Both runs must still solve and both must still give "5312", as the comment there says.

As an example, suppose a regression made the first grouped run, with Nd typed as "1.000" under kComma, come back as a Failure. Today the log would show that holds_alternative was false for the variable comma, and nothing about the cause. With the new check, the log shows that the run failed, with the window's message and the tool's description, which would probably name Nd and the refused text. The trace shows Nd = “1.000” among the seven texts and the marks as decimal “,” and group “.”.

The opposite case matters too. If a worked example without a solution suddenly solved, the present check would again say only false. FailsWith would report that the run solved, quote the Ro and MRdx it gave, and state the message the window should have shown. If the run fails with the wrong message, the same line shows the actual message beside the expected one. In the Failures test I keep this as an ASSERT, so a wrong message now stops the test before the description is compared. The test still fails, and Given has already printed the actual description, so I accept that.

ParseInputs returns a different variant, so it needs its own wording. If no field is refused, the check says that all seven were read as numbers. If the wrong field is named, comparing the Field values alone would probably print no name. I add the field's name from InfoOf, its text and the words from ParseErrorText. For the texts "x" for b and "" for As1, a regression that skipped b would then show As1 with its empty text, instead of a bare enumerator value.

On passing tests the helpers only build the trace strings and check the outcome's alternative and message, which is negligible here. I do not write tests for the helpers themselves: apart from the plain checks in IsSolved and FailsWith, they only assemble text from the run's own texts and marks, MessageText, DescribeFailure and the field table, and a mistake in their wording cannot turn a failing check into a passing one. What has to stay pinned is the strictness. The comparison in FailsWith is still on the enumerator rather than on its text, IsSolved still tests for Results, and the expected strings such as "0.80", "9668" and "5312" are unchanged. The comment at the top of the file describes the helpers as builders of InputTexts, so I extend it to mention that they also word the failed checks.

@@ -4,7 +4,8 @@
  * DescribeFailure's text. It also checks grouped thousands, Ro staying the same whatever Nd, the
  * Portuguese messages, and ParseInputs naming the first field it cannot read. The helpers build
  * InputTexts in one fixed order with three fields held fixed, and each run's NumberFormat decides
- * which mark is the decimal and which groups thousands.
+ * which mark is the decimal and which groups thousands. Further helpers word the failed checks: the
+ * texts typed, and what the run gave in the words of the window and of the tool.
  */
 #include "calc/calculate.h"
 
@@ -36,6 +37,45 @@
   return {"10,7", "434,8", std::move(b), std::move(d), "5", std::move(Nd), std::move(As1)};
 }
 
+using RunOutcome = std::variant<Results, modRun::Failure>;
+
+// The seven texts of a run, named as the tool names them and in the order they are read, with the
+// marks that decide how they are read. Meant for SCOPED_TRACE.
+std::string Typed(const InputTexts& texts, const NumberFormat& format) {
+  std::string line = "typed: ";
+  for (const modRun::Field field : modRun::kInputFields) {
+    line += modRun::InfoOf(field).name;
+    line += " = “" + texts.of(field) + "”, ";
+  }
+  return line + "with decimal “" + format.decimal + "” and group “" + format.group + "”";
+}
+
+// What a run gave, in one line: the two texts it shows, or the window's message and the tool's
+// description of the failure.
+std::string Given(const RunOutcome& outcome, const NumberFormat& format) {
+  if (const auto* results = std::get_if<Results>(&outcome)) {
+    return "the run solved: Ro = “" + results->Ro + "”, MRdx = “" + results->MRdx + "”";
+  }
+  const auto& failure = std::get<modRun::Failure>(outcome);
+  return "the run failed: the window shows “" + std::string(modRun::MessageText(failure.message)) +
+         "”, the tool says “" + modRun::DescribeFailure(failure, format) + "”";
+}
+
+// Holds when the run gave results; otherwise says why it gave none.
+testing::AssertionResult IsSolved(const RunOutcome& outcome, const NumberFormat& format) {
+  if (std::holds_alternative<Results>(outcome)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Given(outcome, format);
+}
+
+// Holds when the run failed with this very message; otherwise says what it gave instead.
+testing::AssertionResult FailsWith(const RunOutcome& outcome, Message expected,
+                                   const NumberFormat& format) {
+  const auto* failure = std::get_if<modRun::Failure>(&outcome);
+  if (failure != nullptr && failure->message == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Given(outcome, format) << "; the window should show “"
+                                     << modRun::MessageText(expected) << "”";
+}
+
 // The worked examples keep their texts with a point; each '.' becomes ',' for a kComma run.
 std::string Comma(std::string text) {
   for (char& c : text) {
@@ -48,15 +88,16 @@
 
 TEST_P(WindowTexts, ShowTheWindowsTexts) {
   const testdata::WorkedExample& e = GetParam();
-  const auto outcome = Calculate(
-      Texts(Comma(e.texts[0]), Comma(e.texts[1]), Comma(e.texts[2]), Comma(e.texts[3])), kComma);
+  const InputTexts texts =
+      Texts(Comma(e.texts[0]), Comma(e.texts[1]), Comma(e.texts[2]), Comma(e.texts[3]));
+  SCOPED_TRACE(Typed(texts, kComma));
+  const auto outcome = Calculate(texts, kComma);
   // An example with no solution must fail with NoSolution and never with FillAllFields.
   if (!e.solved) {
-    ASSERT_TRUE(std::holds_alternative<modRun::Failure>(outcome));
-    EXPECT_EQ(std::get<modRun::Failure>(outcome).message, Message::NoSolution);
+    EXPECT_TRUE(FailsWith(outcome, Message::NoSolution, kComma));
     return;
   }
-  ASSERT_TRUE(std::holds_alternative<Results>(outcome));
+  ASSERT_TRUE(IsSolved(outcome, kComma));
   // Results hold the window's formatted texts, so they are compared as strings and not as numbers.
   EXPECT_EQ(std::get<Results>(outcome).Ro, e.Ro);
   EXPECT_EQ(std::get<Results>(outcome).MRdx, e.MRdx);
@@ -68,8 +109,10 @@
 TEST(Calculate, PointLocaleShowsAPoint) {
   // The same section as the comma runs (b 20, d 45, As1 2, Nd 700) shows Ro as "0.80" where those
   // show "0,80".
-  const auto outcome = Calculate(InputTexts{"10.7", "434.8", "20", "45", "5", "700", "2"}, kPoint);
-  ASSERT_TRUE(std::holds_alternative<Results>(outcome));
+  const InputTexts texts{"10.7", "434.8", "20", "45", "5", "700", "2"};
+  SCOPED_TRACE(Typed(texts, kPoint));
+  const auto outcome = Calculate(texts, kPoint);
+  ASSERT_TRUE(IsSolved(outcome, kPoint));
   EXPECT_EQ(std::get<Results>(outcome).Ro, "0.80");
   EXPECT_EQ(std::get<Results>(outcome).MRdx, "9668");
 }
@@ -90,10 +133,11 @@
 
 TEST_P(Failures, GiveTheWindowsMessageAndSayWhatToFix) {
   const FailureCase& c = GetParam();
+  SCOPED_TRACE(Typed(c.texts, c.format));
   const auto outcome = Calculate(c.texts, c.format);
-  ASSERT_TRUE(std::holds_alternative<modRun::Failure>(outcome));
+  // A wrong message ends the test here; the report then holds the description as well.
+  ASSERT_TRUE(FailsWith(outcome, c.message, c.format));
   const auto& failure = std::get<modRun::Failure>(outcome);
-  EXPECT_EQ(failure.message, c.message);
   EXPECT_EQ(modRun::DescribeFailure(failure, c.format), c.description);
 }
 
@@ -162,21 +206,30 @@
 TEST(Calculate, GroupedThousandsRead) {
   // "1.000" under kComma and "1,000.0" under kPoint are both a thousand, so both give an MRdx of
   // 5312.
-  const auto comma = Calculate(Texts("20", "45", "2", "1.000"), kComma);
-  const auto point = Calculate(PointTexts("20", "45", "2", "1,000.0"), kPoint);
-  ASSERT_TRUE(std::holds_alternative<Results>(comma));
-  ASSERT_TRUE(std::holds_alternative<Results>(point));
-  EXPECT_EQ(std::get<Results>(comma).MRdx, "5312");
-  EXPECT_EQ(std::get<Results>(point).MRdx, "5312");
+  const struct {
+    InputTexts texts;
+    NumberFormat format;
+  } runs[] = {
+      {Texts("20", "45", "2", "1.000"), kComma},
+      {PointTexts("20", "45", "2", "1,000.0"), kPoint},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(Typed(run.texts, run.format));
+    const auto outcome = Calculate(run.texts, run.format);
+    ASSERT_TRUE(IsSolved(outcome, run.format));
+    EXPECT_EQ(std::get<Results>(outcome).MRdx, "5312");
+  }
 }
 
 // Ro depends only on the section, whatever Nd solves it.
 TEST(Calculate, RatioIndependentOfForce) {
   // Each of these Nd values must solve, and Ro stays "0,80" for b 20, d 45 and As1 2.
   for (const char* Nd : {"100", "400", "700", "1000"}) {
-    const auto outcome = Calculate(Texts("20", "45", "2", Nd), kComma);
-    ASSERT_TRUE(std::holds_alternative<Results>(outcome)) << Nd;
-    EXPECT_EQ(std::get<Results>(outcome).Ro, "0,80") << Nd;
+    const InputTexts texts = Texts("20", "45", "2", Nd);
+    SCOPED_TRACE(Typed(texts, kComma));
+    const auto outcome = Calculate(texts, kComma);
+    ASSERT_TRUE(IsSolved(outcome, kComma));
+    EXPECT_EQ(std::get<Results>(outcome).Ro, "0,80");
   }
 }
 
@@ -189,9 +242,15 @@
 TEST(ParseInputs, NamesTheFirstUnreadableField) {
   // b ("x") and As1 (empty) are both unreadable; b comes first in the field order, so it is the
   // field named.
-  const auto parsed = modRun::ParseInputs(Texts("x", "45", "", "700"), kComma);
-  ASSERT_TRUE(std::holds_alternative<modRun::Unreadable>(parsed));
-  EXPECT_EQ(std::get<modRun::Unreadable>(parsed).field, modRun::Field::b);
+  const InputTexts texts = Texts("x", "45", "", "700");
+  SCOPED_TRACE(Typed(texts, kComma));
+  const auto parsed = modRun::ParseInputs(texts, kComma);
+  ASSERT_TRUE(std::holds_alternative<modRun::Unreadable>(parsed))
+      << "all seven texts were read as numbers";
+  const auto& unreadable = std::get<modRun::Unreadable>(parsed);
+  EXPECT_EQ(unreadable.field, modRun::Field::b)
+      << "the field named is " << modRun::InfoOf(unreadable.field).name << " = “"
+      << unreadable.text << "”: " << modRun::ParseErrorText(unreadable.error);
 }
 
 }  // namespace
